The application tests look for log text with a plain substring search. An info message that reaches the file as an error still passes, because the error line ends with the same characters. A missing or garbled time stamp, or a line written twice, goes unnoticed too. For start-up, a changed log directory, messages without a display and the global application, the tests should pin the complete log line: a well-formed stamp, the right level, the text, and that it is written once. Operators read these files, so level and stamp matter.

The checks on the log text all have the same form today: read the whole file into a string and search it for a fragment such as " - hello\r\n". That proves the text reached the file and, except in the search for " - moved", that CRLF follows it. It says nothing about what stands in front of the fragment, and the comment in the start-up test admits as much when it says that the time prefix before the dash is not checked.

The more serious gap concerns the level. An error line carries " - ERROR - " before its text, so the end of an error line is identical to the end of an info line. If the file holds "2024-05-01 10:20:30:123 - ERROR - Day closed\r\n", the search for " - Day closed\r\n" finds a match and the check passes, although the message was logged at the wrong level. The LastError check in the same test does not cover this, because LastError is kept in memory and says nothing about the separator written to the file.

The logging header fixes the format as "yyyy-mm-dd hh:mm:ss:zzz - message", with " - ERROR - " in place of " - " for errors. That is precise enough to compare a whole line instead of a fragment. I therefore want a fixture helper next to Read that takes a path, a level and a text, and returns how many lines of the file are exactly that entry. I call it CountEntries.

The stamp changes from run to run, so it cannot be compared literally. I replace each digit within the first 23 characters of a line with 0 and compare the result with "0000-00-00 00:00:00:000" followed by the separator and the text. A missing stamp, a wrong separator inside it or a field of the wrong width then makes the comparison fail. A regular expression would also work, but it would need either escaping of the message text or a second comparison for it, plus another header. Limiting the replacement to the stamp leaves digits in the message itself untouched.

I considered checking that the stamp lies between two readings of the clock taken around the call. That would be stricter, but the stamp is local time, so the test could fail when the clock is set back, and it would depend on both sides rounding milliseconds in the same way. These tests are about the application object passing its messages on correctly, so the shape of the stamp is enough here.

Returning a count instead of a bool gives two checks for the price of one. A result of 1 means the entry is there and was not written twice, and a result of 0 for the other level states directly that the message did not go there. With the example line above, the new count for let_info and "Day closed" is 0, so the expectation of 1 fails as it should, and the count for let_error is 1 where 0 is expected. For a correct line "2024-05-01 10:20:30:123 - Day closed\r\n" the two counts are 1 and 0, and both checks pass.

Some edge cases need care in the helper. Read gives an empty string for a missing file, so the count is 0 and no special handling is needed. A line shorter than the stamp must not be indexed past its end, so the digit loop is bounded by the line's size as well as the stamp's length. A last line without CRLF is not counted, which keeps the requirement that the present searches, except the one for " - moved", already make by including "\r\n" in the fragment.

In the log directory test, the count also makes it possible to say where a line did not go. After the change to the elsewhere directory, "moved" must be in the new file once and must not be in the Archive file. I do not assert that "archived" is absent from the new file, because the writer's header describes the change as moving the log file, and I would have to check first whether that could ever include the existing contents.

The global application test benefits from the count in a different way. The first message is in the file once DrainApplicationLog returns and the second once DestroyApplication returns. After the destruction I check that "last line" is there once and that the earlier message is still there once. That pins that ending the log thread does not write out an already drained line a second time, which a substring search can never show.

No check becomes weaker. A count of 1 implies that the old fragment is in the file, since the compared line ends with the same separator and text and is followed by CRLF. The production code needs no change, because the expected format is what the header already promises. The start-up comment about the unchecked prefix becomes false, so it has to describe the whole line instead.

@@ -60,6 +60,29 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // How many lines of the log at path are exactly one entry of that kind and text: the stamp
+  // "yyyy-mm-dd hh:mm:ss:zzz", then " - " or for an error " - ERROR - ", then the text and CRLF.
+  // An error line ends like an info line of the same text, so only a comparison of the whole line
+  // tells the two apart. A missing file has no entries.
+  static int CountEntries(const std::string& path, tQX_MessageType kind,
+                          const std::string& text) {
+    // The digits of the stamp differ from run to run, so each one is compared as 0.
+    const std::string stamp = "0000-00-00 00:00:00:000";
+    const std::string expected = stamp + (kind == let_error ? " - ERROR - " : " - ") + text;
+    const std::string log = Read(path);
+    int count = 0;
+    size_t start = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+      std::string line = log.substr(start, end - start);
+      for (size_t i = 0; i < stamp.size() && i < line.size(); ++i) {
+        if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+      }
+      if (line == expected) ++count;
+      start = end + 2;
+    }
+    return count;
   }
 
   std::string dir_;
@@ -124,11 +147,13 @@
   // it.
   EXPECT_EQ(app.LastError(), "broken");
   app.FlushLog();
-  const std::string log = Read(dir_ + "/db/LogFiles/posHost.log");
-  // Each line ends in CRLF after " - text"; error lines carry an extra " - ERROR" marker. The time
-  // prefix before the dash is not checked.
-  EXPECT_NE(log.find(" - hello\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" - ERROR - broken\r\n"), std::string::npos);
+  const std::string log = dir_ + "/db/LogFiles/posHost.log";
+  // Each line is the time stamp, " - " and the text, ended by CRLF; error lines carry an extra
+  // " - ERROR" marker. Each message is there once, at its own level and not at the other.
+  EXPECT_EQ(CountEntries(log, let_info, "hello"), 1);
+  EXPECT_EQ(CountEntries(log, let_error, "hello"), 0);
+  EXPECT_EQ(CountEntries(log, let_error, "broken"), 1);
+  EXPECT_EQ(CountEntries(log, let_info, "broken"), 0);
 }
 
 // Switch names compare without regard to case and must match whole, so /debugger is not /debug. A
@@ -221,8 +246,9 @@
   EXPECT_EQ(app.GetLogDirectory(), dir_ + "/elsewhere");
   app.Log(let_info, "moved");
   app.FlushLog();
-  // Lines logged after the change go to the new directory.
-  EXPECT_NE(Read(dir_ + "/elsewhere/posHost.log").find(" - moved"), std::string::npos);
+  // Lines logged after the change go to the new directory and no longer to the old one.
+  EXPECT_EQ(CountEntries(dir_ + "/elsewhere/posHost.log", let_info, "moved"), 1);
+  EXPECT_EQ(CountEntries(dir_ + "/db/LogFiles/Archive/posHost.log", let_info, "moved"), 0);
 }
 
 // Whether another open file description can take the lock right now.
@@ -338,9 +364,12 @@
   // Only the error-level message set LastError; the later info message left it unchanged.
   EXPECT_EQ(app.LastError(), "Printer not ready");
   app.FlushLog();
-  const std::string log = Read(dir_ + "/db/LogFiles/posHost.log");
-  EXPECT_NE(log.find(" - ERROR - Printer not ready\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" - Day closed\r\n"), std::string::npos);
+  // Each message is logged once, at the level it was given.
+  const std::string log = dir_ + "/db/LogFiles/posHost.log";
+  EXPECT_EQ(CountEntries(log, let_error, "Printer not ready"), 1);
+  EXPECT_EQ(CountEntries(log, let_info, "Printer not ready"), 0);
+  EXPECT_EQ(CountEntries(log, let_info, "Day closed"), 1);
+  EXPECT_EQ(CountEntries(log, let_error, "Day closed"), 0);
   app.Wait().Stop();
   EXPECT_FALSE(app.Wait().Started());
 }
@@ -371,14 +400,16 @@
   gApplication->ChangeLogDirectory(dir_);
   gApplication->Log(let_info, "from the global application");
   DrainApplicationLog();
-  EXPECT_NE(Read(dir_ + "/qx_tests.log").find(" - from the global application\r\n"),
-            std::string::npos);
+  const std::string log = dir_ + "/qx_tests.log";
+  EXPECT_EQ(CountEntries(log, let_info, "from the global application"), 1);
   gApplication->Log(let_info, "last line");
   // Destroying the application writes out lines not yet drained ("last line" is in the file
   // afterwards) and resets the global to null.
   DestroyApplication();
   EXPECT_EQ(gApplication, nullptr);
-  EXPECT_NE(Read(dir_ + "/qx_tests.log").find(" - last line\r\n"), std::string::npos);
+  EXPECT_EQ(CountEntries(log, let_info, "last line"), 1);
+  // The line drained earlier is not written a second time.
+  EXPECT_EQ(CountEntries(log, let_info, "from the global application"), 1);
   DrainApplicationLog();  // harmless without an application
 }
 
